The settings entry test only tries Tab as a free key and as the pause key. The settings key should yield to other player actions too, so also cover Tab as the second-player key and as a movement key. The test must leave the key bindings as it found them.

The table describes a case by its pause key alone: `SDLK_ESCAPE` when Tab is free and `kTab` when the player gave Tab to pause. The loop writes that value to `systemSettings.keys.pause`, so no case can hand Tab to another action. If the settings entry yielded only to pause, both present cases would still pass. Pause is also the one action that hides the menu, so the table has no case where Tab is refused while the menu stays up.

I replace the pause value with a pointer to a member of `KeyBindings`, naming the action that holds Tab, or null for none. A second integer column for the second-player key would need a filler key in every other row, and a third action would need yet another column. With the member pointer, a new action costs one row. I add rows for `togglePlayer2` and `up`. Both expect the settings screen to stay closed after Tab and the menu to stay shown, because neither action is the menu's own key.

Each case has to start from clean bindings, or Tab would still belong to the previous case's action. The loop therefore restores the saved bindings, sets pause to `SDLK_ESCAPE` as the free case does today, and only then gives Tab away. The "Tab free" and "Tab for pause" rows keep their present pause keys: Escape and 9. For the `up` row, `up` becomes 9 and pause stays Escape, a combination that the present table cannot express.

The bindings are process-wide, and the present teardown does not itself put them back. The base class may do so, but that would have to be checked. Leaving `up` on Tab could disturb later play tests, so the fixture saves the bindings after the base setup and restores them in `TearDown`, which also runs when an assertion ends the test early. I do not assert that a second ship joins, since this test is about the way into the settings screen.

@@ -19,8 +19,16 @@
 
 class SettingsEntry : public PlayTest {
 protected:
+    KeyBindings keys_; // as they were before the test
+
+    void SetUp() override {
+        PlayTest::SetUp();
+        keys_ = systemSettings.keys;
+    }
+
     void TearDown() override {
         settingsScreen.close();
+        systemSettings.keys = keys_;
         PlayTest::TearDown();
     }
 
@@ -54,14 +62,16 @@
 
 struct Case {
     const char* what;
-    int pause; // the pause key the player's file gave
+    std::int32_t KeyBindings::*tabAction; // what the player's file gave Tab to, or null
     bool tabOpens;
     bool menuAfterTab;
 };
 
 const Case kCases[] = {
-    {"Tab free", SDLK_ESCAPE, true, true},
-    {"Tab for pause", kTab, false, false},
+    {"Tab free", nullptr, true, true},
+    {"Tab for pause", &KeyBindings::pause, false, false},
+    {"Tab for the second player", &KeyBindings::togglePlayer2, false, true},
+    {"Tab for moving up", &KeyBindings::up, false, true},
 };
 
 } // namespace
@@ -69,7 +79,11 @@
 TEST_F(SettingsEntry, TabOpensTheScreenUnlessAnActionHasItAndTheMenuLineAlwaysDoes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        systemSettings.keys.pause = c.pause;
+        systemSettings.keys = keys_;
+        systemSettings.keys.pause = SDLK_ESCAPE;
+        if (c.tabAction != nullptr) {
+            systemSettings.keys.*c.tabAction = kTab;
+        }
         enterWithSeed(3);
         frame(kStep);
         ASSERT_TRUE(playState.menuShown());
